Make COM failures reach the user as a report that says what went wrong. Today the reason given for a ComError is a bare code such as 0x80070005, which means nothing to most people. Keep the code, and follow it with the system's own explanation whenever Windows supplies one.

Memory shortage also has to be reported properly. Building a ComVariant from text must fail with a clean error and must not free a string that was never allocated. ComVariant::ToString must raise a ComError when the conversion runs out of memory, because empty text there looks like a real value. Values that have no text form still give empty text.

DescribeComError fills in two parts of the report: what failed, from e.Text(), and the reason, which is e.Error() formatted as eight hex digits. Callers pass short call names such as "selectNodes" or "get_documentElement" as the first part. A user therefore sees a method name and a number, and neither explains the failure. Windows already has a sentence for many of these codes, so the report can carry it.

Two other places spoil the report before it is even made. The text constructors of ComVariant set m_value.vt to VT_BSTR and only then evaluate ComBstr(text).Detach(). ComVariant::ToString treats every failure of VariantChangeType as "no text". In the first case a memory failure can corrupt the heap, and in the second it disappears. I treat all three as one piece of work, because the aim is that a COM failure arrives as a readable report.

The constructor problem depends on a language rule. Both constructors delegate to ComVariant(), so the object counts as constructed once that delegate returns. If the body then throws, the destructor runs, and it clears the variant with VariantClear. At that moment vt says VT_BSTR while bstrVal has not been assigned. VariantInit only promises to set the type to VT_EMPTY, so bstrVal may hold any bits, and VariantClear passes them to SysFreeString.

The cure is ordering: the string has to exist before the type changes. I put the two assignments into a small noexcept helper, PutBstr, which takes a ComBstr by value. The argument is built before the helper's body starts, so a throwing allocation leaves the variant at VT_EMPTY and the destructor has nothing to free. Swapping the two assignments in each constructor would also work. However, the order would then depend on two bodies staying in step, and the reason for it would have to be explained twice.

For ToString I separate one result from the others. A type mismatch really does mean that the value has no text, so empty text is the right answer and stays. E_OUTOFMEMORY says nothing about the value. If it comes back as empty text, a caller that stores the result, as the tag database does with value = text.ToString(), cannot tell a lost value from an empty one. That result now raises ComError with "VariantChangeType" as its text, in the same way that AllocateBstr raises one for SysAllocStringLen.

I considered raising on every failed conversion and decided against it. Callers may well rely on empty text for a null or an object variant, and turning that into an exception would change ordinary reads. While I am there, the converted value becomes a ComVariant of its own. The raw VARIANT and the ComBstr that adopts its string are then unnecessary, and the string is freed on every path, including when BstrToString throws while it builds the result.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts HRESULT values directly. The code stays at the front of the reason and the sentence follows after a colon. Support staff can still search for the number, and anything that looks for it at the start of the text still finds it. An exact comparison with the bare code no longer matches when a sentence exists. That difference is the purpose of the work, but any test that compares the whole reason still has to be checked.

Take ComError(E_ACCESSDENIED, "save") as an example. Under the present lines the reason is "0x80070005". Under the new ones, on an English system, it is "0x80070005: Access is denied." The sentence comes in the language that Windows picks, so a test should check the leading code and that something follows it, and should not compare the English words.

Not every code has an entry in the system table. Components such as MSXML define result codes of their own, and their messages probably live in their own modules. For those FormatMessageW returns 0, SystemMessage returns empty text, and the reason is the bare code exactly as it is today. IErrorInfo could sometimes say more, but it would have to be read at the moment of failure. Without asking the failing object whether it supports error info, a description left over from an earlier call could be attached to the wrong error. A wrong explanation is worse than none, so I leave that out.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to supply, so a message containing %1 keeps the placeholder. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, which suits a report that shows its parts one per line. It can leave a trailing space, so the text is trimmed before use.

Memory shortage is itself one of the errors being described, which shapes the helper. Letting FormatMessageW allocate its result would ask for memory at the worst time, so it writes into a 512-character buffer on the stack. A message that does not fit makes the call return 0 and counts as missing. I find that acceptable, because system messages are normally a sentence or two.

The CString that holds the sentence can still fail to allocate. The bare code is only ten characters long and probably fits in the string object without a heap allocation, so today's reason is likely to survive a shortage that the longer one would not. DescribeResult therefore catches std::bad_alloc around the sentence only and returns the code by itself. It joins the colon and the message before appending them, so a failure while joining leaves no dangling colon in the reason.

Consider ComVariant(text) when SysAllocStringLen returns null. Today AllocateBstr throws ComError(E_OUTOFMEMORY, "SysAllocStringLen"), and the unwinding frees whatever bstrVal happens to contain. With the new order the same ComError leaves the constructor, the variant is still VT_EMPTY, and the handler gets a reason that starts with "0x8007000E". When the allocation succeeds, the variant ends up with the same type and the same string as before.

Tests can pin down most of this without exhausting memory. A ComError with a well-known code should give a reason that starts with its eight digits, and a code unknown to the system should give the digits alone. An exception of another type should still give no report. ComVariant(5L).ToString() should still be "5", and a VT_NULL variant should still give empty text. The two out-of-memory paths need a replaceable allocator to be exercised directly, so I would check those by reading the order of operations.

@@ -3,9 +3,51 @@
  * checking HRESULTs, converting between narrow and wide text, and owning BSTRs and VARIANTs. Every
  * BSTR that ComBstr allocates goes through AllocateBstr, which raises ComError(E_OUTOFMEMORY) on
  * failure. The string constructors of ComBstr and ComVariant therefore either own a real string or
- * throw.
+ * throw, and a variant takes the type VT_BSTR only once its string exists. The report of a ComError
+ * gives the result code and, where the system has one, the sentence that explains it.
  */
 #include "common/com_support.h"
+
+#include <new>
+
+namespace {
+
+// The system's sentence for result, trimmed; empty when the system message table has none.
+CString SystemMessage(HRESULT result)
+{
+    // Running out of memory is one of the failures described here, so the system writes into a
+    // buffer on the stack. A sentence that does not fit counts as missing.
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // There are no arguments to insert, so placeholders such as %1 stay as they are. The width mask
+    // drops the regular line breaks, because a report shows its parts one per line.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, buffer, capacity, nullptr);
+    if (length == 0)
+        return CString();
+    CString message = FromWideText(buffer, static_cast<int>(length));
+    message.Trim();
+    return message;
+}
+
+// The result code as eight hex digits, for example "0x8007000E" for E_OUTOFMEMORY, followed by a
+// colon and the system's sentence when there is one.
+CString DescribeResult(HRESULT result)
+{
+    CString reason;
+    reason.Format("0x%08lX", static_cast<unsigned long>(result));
+    try {
+        const CString message = SystemMessage(result);
+        if (!message.IsEmpty())
+            reason += ": " + message;
+    } catch (const std::bad_alloc&) {
+        // Memory is too short for the sentence; the code alone still makes a report.
+    }
+    return reason;
+}
+
+} // namespace
 
 std::optional<CErrorReport> DescribeComError(const std::exception_ptr& error)
 {
@@ -16,8 +58,7 @@
     } catch (const ComError& e) {
         CErrorReport report;
         report.what = e.Text();
-        // The result code becomes eight hex digits, for example E_OUTOFMEMORY gives "0x8007000E".
-        report.reason.Format("0x%08lX", static_cast<unsigned long>(e.Error()));
+        report.reason = DescribeResult(e.Error());
         return report;
     } catch (...) {
         return std::nullopt;
@@ -60,6 +101,14 @@
     return bstr;
 }
 
+// Makes an empty value hold text. The caller has built the string before this runs, so a failed
+// allocation never leaves a value that claims a string it does not have.
+void PutBstr(VARIANT& value, ComBstr text) noexcept
+{
+    value.vt = VT_BSTR;
+    value.bstrVal = text.Detach();
+}
+
 } // namespace
 
 // A null text becomes an empty but non-null BSTR.
@@ -83,16 +132,16 @@
     return BstrToString(m_bstr);
 }
 
+// Once the delegated constructor has returned, a throw from the body runs the destructor, so the
+// variant has to stay empty until the string has been allocated.
 ComVariant::ComVariant(LPCWSTR text) : ComVariant()
 {
-    m_value.vt = VT_BSTR;
-    m_value.bstrVal = ComBstr(text).Detach();
+    PutBstr(m_value, ComBstr(text));
 }
 
 ComVariant::ComVariant(const CString& text) : ComVariant()
 {
-    m_value.vt = VT_BSTR;
-    m_value.bstrVal = ComBstr(text).Detach();
+    PutBstr(m_value, ComBstr(text));
 }
 
 ComVariant::ComVariant(long value) noexcept : ComVariant()
@@ -125,13 +174,15 @@
 {
     if (m_value.vt == VT_BSTR)
         return BstrToString(m_value.bstrVal);
-    VARIANT converted;
-    ::VariantInit(&converted);
-    // If the value cannot be converted to text, the result is empty text.
-    if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&m_value), 0, VT_BSTR)))
+    // Owns the converted BSTR, so that it is freed once it has been read.
+    ComVariant converted;
+    const HRESULT result =
+        ::VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&m_value), 0, VT_BSTR);
+    // Running out of memory says nothing about the value, so it must not pass for empty text.
+    if (result == E_OUTOFMEMORY)
+        throw ComError(result, "VariantChangeType");
+    // Any other failure means that the value has no text form, and the result is empty text.
+    if (FAILED(result))
         return CString();
-    // The owner takes the converted BSTR so that it is freed once it has been read.
-    ComBstr owner;
-    *owner.Receive() = converted.bstrVal;
-    return owner.ToString();
+    return BstrToString(converted.m_value.bstrVal);
 }
